The session benchmark reports only per-block and per-instance figures, although its header admits that at 64 instances the paced run falls behind its deadlines. Its paced columns then look like real-time figures when the blocks never waited. Nor does anything show whether the instances' expensive blocks fall in the same period, which is what makes a render thread drop out. We want the benchmark to report each session as a whole per 64-frame period: its load, its worst period, missed deadlines and backlog, and roughly how many instances would fit. Summary rows that did not hold the pace should be marked.

The benchmark plays the part of a host's render thread, but every figure it keeps is divided down to one instance or one block. runSession times each processBlock call on its own and appends the cost to that instance's vector. meanPercent then averages over all instances and blocks, and structuralWorstUs averages each instance's worst position. A host's render thread has one deadline for all its instances together, and no present figure is about that deadline.

The first consequence is already written in the header comment. At N = 64 the blocks of one period cost more than the period, so the paced run falls behind and runs back to back. In runPeriods, sleep_until on a deadline that has passed returns at once, so such blocks are not paced at all. Their costs still go into paced_cpu_percent and into the paced/b2b column, and nothing in the output says so. The reader has to remember a comment, and the comment's claim holds only for machines of a certain speed.

A worked case shows it. Suppose 64 instances cost a flat 40 us per block. The present code reports 3.0 % paced, a worst block of 40 us and a paced/b2b ratio near 1, which looks healthy. But one period needs 2560 us of work and lasts 1333.3 us, so each period adds about 1226.7 us of backlog.

With the new figures the same session shows a period load of 192 %, every period missed, and every one of the 18 turns ending behind. The largest backlog is about 157 ms, which is 128 periods times 1226.7 us. The number of instances that fit comes out at about 33. The row in the existing table also gets an asterisk, so the paced columns can no longer be read as paced ones.

The second consequence is less obvious. worst_cycle_block_us finds each instance's worst position in the transform cycle and averages those values, so it cannot tell whether the instances share that position. All instances here are prepared in one loop and then run the same number of blocks, so their expensive blocks probably do coincide. That matters far more to a render thread than the average cost does.

Take 16 instances with blocks of 25 us, except for one 100 us block per cycle. The present output is 1.92 % per instance and 100 us worst block, whether or not the expensive blocks coincide. If they do, that period costs 1600 us, or 120 %, and misses its deadline in every cycle although the mean period load is only 30.7 %. If each instance has its expensive block in a period of its own, the worst period is 475 us, or 35.6 %. The worst period therefore has to be built from the sum over the instances, position by position, before the median is taken.

For the CPU side I need no new clock reads. The per-instance vectors have one entry per period in the same order, so periodMicroseconds can add them up after the run. I considered timing the whole period inside the loop as well. That would add thread clock calls around the blocks being measured, and it would count the buffer copies and the inner clock reads as session cost. Summing the recorded costs keeps the period load consistent with the per-instance percentages. benchmain::structuralWorstBlock already takes the median per cycle position and then the maximum, so it applies unchanged to the summed series.

Missed deadlines cannot be derived from CPU time, because late wake-ups and preemption count too. They need the wall clock, so runPeriods records, for a paced period, how long after its due time the last block finished. A finish later than one period length means that the next period was already due. The deadlines themselves stay the same: due now advances in the loop header instead of right after the sleep, and each period still sleeps until the same instant. The record is an optional last argument, so a caller that passes only a block and a pacing flag keeps what it has.

Back-to-back turns have no deadline, so nothing is recorded for them. The warm-up passes a null record, as it passes a null cost vector today. I put the cost vectors and the finish times into one struct, TurnLog, because they describe the same turns. It reserves its storage up front, as the current code does for the cost vectors, so the measured loop does not reallocate. It is created after the memory and creation figures have been taken, so those are not affected.

Each call of runPeriods sets its first deadline one period after the current time. Backlog therefore never carries from one turn into the next, and the largest backlog is bounded by what one cycle of 128 periods can build up. The header comment should say this, otherwise somebody will read the figure as the backlog of an endless session. It is also why I count the turns that end behind: a single preemption gives a few missed periods from which the turn recovers, while an overloaded session is still behind at the last period of every turn.

The asterisk needs a tolerance. On a shared machine a stray miss is normal, and in the example with 16 instances one miss per cycle is 18 of 2304 periods, about 0.8 %. Those paced columns are still paced, because nearly all blocks follow a wait. I set the limit at 5 % of the periods. The exact share is printed anyway, so the mark is only a reading aid and does not make the benchmark fail.

The number of instances that fit is the session's count divided by its worst period as a fraction of the period length. It is an estimate at this session's cost per instance. That cost probably changes with the count as the instances compete for cache, so the comment should call it an estimate. Basing it on the mean load would promise more than a render thread can deliver, since the worst period decides whether audio drops out. In the example with coinciding blocks it gives 13.3, correctly below the 16 that were run.

The existing counters keep their names and meaning, and the new ones are added beside them, so anything that reads the benchmark's output by name continues to work. In the summary the present table keeps its columns, and a second table follows it with one row per instance count. The median and 99th percentile finish times are shown as percentages of the period next to the CPU load, so the difference between load and median finish shows what wake-ups and the rest of the loop add.

This is a measuring program without checks of its own, so verification is mostly arithmetic. For N = 1 the period load must equal paced_cpu_percent, and the worst period must equal worst_cycle_block_us over 1333.3 us, because a sum over one instance is that instance. For larger N the load must be N times the per-instance percentage. A test of summarisePeriods, if one is wanted later, should pin down that a finish exactly at the period's end is not a miss, and that a turn counts as behind only by its last period.

@@ -20,8 +20,21 @@
 //   worst_cycle_block_us   the structural worst block: per position of a block in the convolvers'
 //                          8192-frame transform cycle the median over the cycles run (paced), the
 //                          largest of those, averaged over the instances (thread CPU time)
-// At N = 64 the blocks of one period cost more than the period: the paced run then falls behind
-// and runs its blocks back to back until it catches up (it never does); the figures stay per block.
+// Over the whole session, per paced period (the N blocks that share one deadline):
+//   period_cpu_percent            thread CPU time of the period's N blocks / period x 100, mean
+//   worst_cycle_period_percent    the structural worst period: as worst_cycle_block_us, but of the
+//                                 sum over the instances, so that worst blocks that coincide add up
+//   period_finish_median_percent  wall clock from the period's due time to the end of its last
+//   period_finish_p99_percent     block / period x 100, median and 99th percentile
+//   missed_periods_percent        periods whose last block ended after the next period was due
+//   turns_ended_behind            paced turns (of measuredCycles) whose last period was missed
+//   most_behind_ms                the longest a period ended after the next one was due
+//   instances_that_fit            an estimate: the count whose structural worst period would just
+//                                 fill the period, at this session's cost per instance
+// Where the blocks of one period cost more than the period (N = 64 on most machines), the paced
+// run falls behind and runs its blocks back to back to the end of the turn; the next turn starts on
+// new deadlines, so the backlog is that of one turn at most. The figures per instance stay per
+// block; the summary marks them where too many periods were missed for them to count as paced.
 //
 // Then stand-in blocks of a fixed amount of work (arithmetic only, and the same with a sweep over
 // 256 KiB or 1 MiB) in the same paced and back-to-back turns: what the machine itself adds to a
@@ -70,6 +83,9 @@
 constexpr int cycleBlocks = 8192 / blockFrames;
 constexpr int measuredCycles = 18; // 3.1 s paced
 constexpr auto backToBackWarmUp = std::chrono::milliseconds (30);
+constexpr double periodUs = 1e6 * blockFrames / sampleRate; // 64 frames at 48 kHz: 1333.3 us
+/** Missed periods (percent) up to which a paced run still counts as paced. */
+constexpr double paceTolerancePercent = 5.0;
 
 using benchmain::threadCpuSeconds;
 
@@ -87,10 +103,26 @@
     return (double) info.uordblks + (double) info.hblkhd;
 }
 
+/** The paced session as a whole: what the render thread has to do within one period. */
+struct PeriodFigures
+{
+    /** Of the period's length: the CPU time of all blocks, mean and structural worst. */
+    double cpuPercent = 0.0, worstCyclePercent = 0.0;
+    /** Of the period's length: from its due time to the end of its last block. */
+    double finishMedianPercent = 0.0, finishP99Percent = 0.0;
+    double missedPercent = 0.0, mostBehindMs = 0.0;
+    int turnsEndedBehind = 0;
+    double instancesThatFit = 0.0;
+
+    /** False where so many periods were missed that the paced blocks did not follow a wait. */
+    bool keptPace() const noexcept { return missedPercent <= paceTolerancePercent; }
+};
+
 struct SessionFigures
 {
     double residentMb = 0.0, heapMb = 0.0, createPrepareMs = 0.0, createPrepareCpuMs = 0.0;
     double pacedPercent = 0.0, backToBackPercent = 0.0, worstCycleUs = 0.0;
+    PeriodFigures period;
 };
 
 std::map<int, SessionFigures>& sessionFigures()
@@ -101,21 +133,21 @@
 
 /** Runs `blocks` periods of `block` (): paced, on absolute deadlines from one period after now, so
     that the first block too follows a wait (and not the caches a back-to-back turn left warm);
-    otherwise back to back. */
+    otherwise back to back. When paced, the time from each period's deadline to the end of its
+    block goes to finishUs (microseconds) unless it is null. */
 template <typename Block>
-void runPeriods (int blocks, bool paced, Block&& block)
+void runPeriods (int blocks, bool paced, Block&& block, std::vector<double>* finishUs = nullptr)
 {
     const auto period =
         std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockFrames / sampleRate));
     auto due = Clock::now() + period;
-    for (int b = 0; b < blocks; ++b)
+    for (int b = 0; b < blocks; ++b, due += period)
     {
         if (paced)
-        {
             std::this_thread::sleep_until (due);
-            due += period;
-        }
         block();
+        if (paced && finishUs != nullptr)
+            finishUs->push_back (std::chrono::duration<double, std::micro> (Clock::now() - due).count());
     }
 }
 
@@ -135,15 +167,32 @@
     }
 }
 
+/** What the measured turns of one kind, paced or back to back, leave behind. */
+struct TurnLog
+{
+    explicit TurnLog (int instances) : cost ((size_t) instances)
+    {
+        constexpr auto periods = (size_t) measuredCycles * cycleBlocks;
+        for (auto& c : cost)
+            c.reserve (periods);
+        finishUs.reserve (periods);
+    }
+
+    /** Per instance the cost of each of its blocks, microseconds of thread CPU time. */
+    std::vector<std::vector<double>> cost;
+    /** Paced turns only: per period the time from its deadline to the end of its last block. */
+    std::vector<double> finishUs;
+};
+
 /** Runs `blocks` periods of every instance's block in turn, from `sourcePosition` in the source
-    (advanced); block costs per instance and block go to cost (microseconds of thread CPU time)
-    unless it is null. */
+    (advanced); the block costs and, when paced, the periods' finishing times go to record unless
+    it is null. */
 void runSession (std::vector<std::unique_ptr<KzrHighmereAudioProcessor>>& processors,
                  std::vector<juce::AudioBuffer<float>>& buffers, const juce::AudioBuffer<float>& source,
-                 int& sourcePosition, int blocks, bool paced, std::vector<std::vector<double>>* cost)
+                 int& sourcePosition, int blocks, bool paced, TurnLog* record)
 {
     juce::MidiBuffer midi;
-    runPeriods (blocks, paced, [&] {
+    const auto everyInstance = [&] {
         for (size_t i = 0; i < processors.size(); ++i)
         {
             auto& buffer = buffers[i];
@@ -152,11 +201,12 @@
             const double c0 = threadCpuSeconds();
             processors[i]->processBlock (buffer, midi);
             const double c1 = threadCpuSeconds();
-            if (cost != nullptr)
-                (*cost)[i].push_back (1e6 * (c1 - c0));
+            if (record != nullptr)
+                record->cost[i].push_back (1e6 * (c1 - c0));
         }
         sourcePosition = (sourcePosition + blockFrames) % (source.getNumSamples() - blockFrames);
-    });
+    };
+    runPeriods (blocks, paced, everyInstance, record != nullptr ? &record->finishUs : nullptr);
 }
 
 /** Mean block cost over every instance and block, microseconds. */
@@ -174,7 +224,7 @@
 
 double meanPercent (const std::vector<std::vector<double>>& cost)
 {
-    return 100.0 * meanMicroseconds (cost) / (1e6 * blockFrames / sampleRate);
+    return 100.0 * meanMicroseconds (cost) / periodUs;
 }
 
 /** Per instance the largest over the cycle's positions of the median over cycles; their mean. */
@@ -184,6 +234,56 @@
     for (const auto& c : cost)
         sum += benchmain::structuralWorstBlock (c, cycleBlocks);
     return cost.empty() ? 0.0 : sum / (double) cost.size();
+}
+
+/** Per period the cost of every instance's block together, microseconds. */
+std::vector<double> periodMicroseconds (const std::vector<std::vector<double>>& cost)
+{
+    std::vector<double> periods (cost.empty() ? 0 : cost.front().size(), 0.0);
+    for (const auto& c : cost)
+        for (size_t b = 0; b < periods.size(); ++b)
+            periods[b] += c[b];
+    return periods;
+}
+
+/** The value that `share` (0 ... 1) of the values lie below; 0 without values. */
+double quantile (std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    const auto index = std::min (values.size() - 1, (size_t) (share * (double) values.size()));
+    std::nth_element (values.begin(), values.begin() + (long) index, values.end());
+    return values[index];
+}
+
+/** The figures of the whole session from its paced turns. */
+PeriodFigures summarisePeriods (const TurnLog& paced)
+{
+    PeriodFigures p;
+    if (paced.finishUs.empty())
+        return p;
+
+    const double instances = (double) paced.cost.size();
+    p.cpuPercent = instances * meanPercent (paced.cost);
+    p.worstCyclePercent =
+        100.0 * benchmain::structuralWorstBlock (periodMicroseconds (paced.cost), cycleBlocks) / periodUs;
+    p.instancesThatFit = p.worstCyclePercent > 0.0 ? 100.0 * instances / p.worstCyclePercent : 0.0;
+    p.finishMedianPercent = 100.0 * quantile (paced.finishUs, 0.5) / periodUs;
+    p.finishP99Percent = 100.0 * quantile (paced.finishUs, 0.99) / periodUs;
+
+    int missed = 0;
+    for (size_t i = 0; i < paced.finishUs.size(); ++i)
+    {
+        const double behindUs = paced.finishUs[i] - periodUs;
+        if (behindUs <= 0.0)
+            continue;
+        ++missed;
+        p.mostBehindMs = std::max (p.mostBehindMs, 1e-3 * behindUs);
+        if ((i + 1) % (size_t) cycleBlocks == 0)
+            ++p.turnsEndedBehind;
+    }
+    p.missedPercent = 100.0 * missed / (double) paced.finishUs.size();
+    return p;
 }
 
 /** Arg: the number of instances. */
@@ -228,10 +328,7 @@
         // positions in the cycle and the same input.
         int sourcePosition = 0;
         runSession (processors, buffers, source, sourcePosition, warmUpBlocks, true, nullptr);
-        std::vector<std::vector<double>> paced ((size_t) count), backToBack ((size_t) count);
-        for (auto* c : { &paced, &backToBack })
-            for (auto& v : *c)
-                v.reserve ((size_t) measuredCycles * cycleBlocks);
+        TurnLog paced (count), backToBack (count);
         int turnStart = sourcePosition;
         alternateTurns ([&] (bool isPaced, bool measured) {
             // Every turn of a cycle runs over the same input and cycle positions.
@@ -243,9 +340,10 @@
                         measured ? (isPaced ? &paced : &backToBack) : nullptr);
         });
 
-        f.pacedPercent = meanPercent (paced);
-        f.backToBackPercent = meanPercent (backToBack);
-        f.worstCycleUs = structuralWorstUs (paced);
+        f.pacedPercent = meanPercent (paced.cost);
+        f.backToBackPercent = meanPercent (backToBack.cost);
+        f.worstCycleUs = structuralWorstUs (paced.cost);
+        f.period = summarisePeriods (paced);
     }
 
     state.counters["resident_mb"] = f.residentMb;
@@ -256,6 +354,14 @@
     state.counters["back_to_back_percent"] = f.backToBackPercent;
     state.counters["paced_x_back_to_back"] = f.backToBackPercent > 0.0 ? f.pacedPercent / f.backToBackPercent : 0.0;
     state.counters["worst_cycle_block_us"] = f.worstCycleUs;
+    state.counters["period_cpu_percent"] = f.period.cpuPercent;
+    state.counters["worst_cycle_period_percent"] = f.period.worstCyclePercent;
+    state.counters["period_finish_median_percent"] = f.period.finishMedianPercent;
+    state.counters["period_finish_p99_percent"] = f.period.finishP99Percent;
+    state.counters["missed_periods_percent"] = f.period.missedPercent;
+    state.counters["turns_ended_behind"] = f.period.turnsEndedBehind;
+    state.counters["most_behind_ms"] = f.period.mostBehindMs;
+    state.counters["instances_that_fit"] = f.period.instancesThatFit;
     sessionFigures()[count] = f;
 }
 BENCHMARK (BM_Session)->Arg (1)->Arg (16)->Arg (64)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
@@ -331,6 +437,27 @@
     }
 }
 
+/** The second table: each session as a whole against its periods' deadlines. */
+void printPeriods()
+{
+    bool allKeptPace = true;
+    for (const auto& entry : sessionFigures())
+        allKeptPace = allKeptPace && entry.second.period.keptPace();
+    if (! allKeptPace)
+        std::printf ("  * more than %.0f %% of the periods missed their deadline: the paced figures are largely those "
+                     "of blocks without a wait\n",
+                     paceTolerancePercent);
+
+    std::printf ("  the whole session, paced, in %% of one period (%.1f us):\n", periodUs);
+    std::printf ("  N    all blocks %%  worst in cycle %%  done median %%  done 99th %%  missed %%  turns behind  "
+                 "most behind ms  instances that fit\n");
+    for (const auto& [n, f] : sessionFigures())
+        std::printf ("  %-3d  %12.1f  %16.1f  %13.1f  %11.1f  %8.2f  %9d/%-2d  %14.2f  %18.1f\n", n,
+                     f.period.cpuPercent, f.period.worstCyclePercent, f.period.finishMedianPercent,
+                     f.period.finishP99Percent, f.period.missedPercent, f.period.turnsEndedBehind, measuredCycles,
+                     f.period.mostBehindMs, f.period.instancesThatFit);
+}
+
 void printSummary()
 {
     if (sessionFigures().empty())
@@ -345,9 +472,11 @@
     std::printf ("  N    resident MB  heap MB  create+prepare ms (CPU)  paced CPU %%  back to back %%  paced/b2b  "
                  "worst cycle block us\n");
     for (const auto& [n, f] : sessionFigures())
-        std::printf ("  %-3d  %11.1f  %7.1f  %17.1f (%5.1f)  %11.2f  %14.2f  %9.2f  %20.1f\n", n, f.residentMb,
+        std::printf ("  %-3d  %11.1f  %7.1f  %17.1f (%5.1f)  %11.2f  %14.2f  %9.2f  %20.1f%s\n", n, f.residentMb,
                      f.heapMb, f.createPrepareMs, f.createPrepareCpuMs, f.pacedPercent, f.backToBackPercent,
-                     f.backToBackPercent > 0.0 ? f.pacedPercent / f.backToBackPercent : 0.0, f.worstCycleUs);
+                     f.backToBackPercent > 0.0 ? f.pacedPercent / f.backToBackPercent : 0.0, f.worstCycleUs,
+                     f.period.keptPace() ? "" : "  *");
+    printPeriods();
     printStandIns();
 }
 } // namespace
